The dump tests exercise the SSE2 encoder in one test only, so on a machine with AVX2 the tests for long texts and for texts of many lengths miss it. That one test also leaves QUORVEL_DBF_NO_AVX2 unset afterwards, even if whoever started the run had set it. Please run those two tests with the SSE2 code as well, and leave the variable as it was found. Also add coverage, in csv, tsv and json, for texts that fill their field to the last byte, where the next field or record follows immediately.

The dump has two pieces of vector code that must agree: one for AVX2, used where the processor has it, and one for SSE2. The tests choose between them through the environment variable QUORVEL_DBF_NO_AVX2. At present only one test sets that variable. It loops over avx2 being true and false, calls setenv on the second round, and calls unsetenv after the loop. Any test that leaves the variable alone gets whatever code the processor offers.

That matters for the test that puts a comma or an accented letter at each position of a long text. It dumps the file once, compares the status and the output, and stops. On a processor with AVX2 the SSE2 code never sees that file. The test that walks through text lengths in json has the same gap: it checks the strict and in-memory readings through Dump and the wider reading through Tool, but all of them with one encoder.

The second weakness is the cleanup. The final unsetenv is unconditional, so it does not restore anything; it removes. Suppose someone starts the whole suite with QUORVEL_DBF_NO_AVX2 set to "1" in order to test the SSE2 code everywhere. After this one test the variable is gone, and any later test in the same process runs with AVX2 without saying so. An exception thrown inside the loop would have the opposite effect and leave the variable set.

A scope guard answers both points. I want a small class, Sse2Only, whose constructor remembers the current value with getenv and then sets the variable to "1", and whose destructor puts the old value back or unsets the variable if there was none. The remembered value is a std::optional<std::string>, because an absent variable and one set to an empty text are different states. It has to be a copy, since the pointer getenv returns need not survive a setenv.

With the starting value "1", the present code ends with the variable unset, while the guard ends with "1" again. With no starting value, both end with it unset. The guard is not copyable, because a copy that is destroyed first would restore the variable while the other object still lives. This follows the convention of the other scope classes in the program, such as TempDir and TControlsDisabled.

In the two existing tests the guard can simply be declared after the checks that are already there. The first round then keeps the encoder it has today, and the dumps after the declaration use SSE2 until the test returns. No existing check goes away. In the long-text test the file path needs a name, because the same file is now dumped twice and writing it again would serve no purpose.

The test with the avx2 loop compares every format under both encoders, in the strict, in-memory and wider readings. I want the same comparison for the new case, so it belongs in a helper, ExpectPrinted, which takes the file, the format and the expected output. It compares once as the process stands, then creates the guard and compares again with " (SSE2)" in the failure context. It relies on ExpectSameOutput, which suits big outputs because it reports only the surroundings of the first difference.

This turns the order of the loops round: each format now runs with both encoders before the next format starts. The set of comparisons is the same, and the context strings keep their wording. There is also a small gain, because the expected text for a format is built once instead of once per encoder. One limit stays: if the variable is already set when the helper starts, both rounds use SSE2, just as both rounds of the present loop do.

The remaining gap is in the data. The dump encodes in whole vectors, so it may well look at bytes beyond the text it is writing. Blanks after a text are harmless there, because they are trimmed anyway. A text that fills its field is less forgiving, since the byte after it is the first byte of the next field, or the deletion flag of the next record. The long-text test probably touches this, but it dumps without naming a format and expects csv, so tsv and json are not compared there.

One table can hold the whole case. I give it 70 character fields, F1 to F70, with widths from 1 to 70. The widths add up to 2485 bytes, and the deletion flag makes 2486. That is within the engine's limits of 4000 bytes per record and 128 fields, so a load accepts it. The range passes 16, 32 and 64, the places where a mistake at a vector boundary would show, and each field starts at a different offset from the one before.

Each record fills every field with the letter y and then replaces the last byte. The seven last bytes are a plain x, an accented letter, a quotation mark, a comma, a backslash, a line feed and a NUL. Between them they cover a byte that is copied, one that becomes two bytes in UTF-8, ones that some format escapes or quotes, one that is trimmed, and one that ends the text. Since every field after the first begins with y, a text that runs on into its neighbour comes out too long.

Take F2 in the record whose last byte is a quotation mark. It holds y and the mark, so csv must print "y""" and json must print "y\"" as the value. In the line feed record the same field must print as a lone y, because the line feed is trailing and falls to the trim. F1 is then empty, which is a useful extreme: one byte wide, nothing to print, and a neighbour directly behind it.

The expected text should come from SimplyWritten, which the avx2 test already uses as the plain reading of a field, so that both tests state the same rule. The new test only has to cut each record into its fields and join the results with the separator and line end of the format. For json it puts the field name in front of each value and prints no header line. Writing out 490 expected values by hand would be harder to check than that.

I compare only the output, not the status of the wider reading, in the helper and in the added SSE2 checks. The existing calls to the wider reading compare its output alone, and I have no firm ground for its status on these files. Dump itself still compares status, output and error text between the strict and in-memory readings, so those two cannot drift apart unnoticed. Nothing in the tool has to change for this, and the only new include is optional, for the remembered value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "corpus_files.h"
 #include "dbf/cp1252.h"
@@ -66,6 +67,29 @@
   return fixture;
 }
 
+// Keeps the tool to its SSE2 code while it lives, on a processor with AVX2
+// too; afterwards the environment is as it was.
+class Sse2Only {
+ public:
+  Sse2Only() {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    ::setenv(kVariable, "1", 1);
+  }
+  ~Sse2Only() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  Sse2Only(const Sse2Only&) = delete;
+  Sse2Only& operator=(const Sse2Only&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUORVEL_DBF_NO_AVX2";
+  std::optional<std::string> before_;
+};
+
 class DumpTest : public ::testing::Test {
  protected:
   std::string Write(const DbfFixture& fixture, const std::string& name = "t.dbf") {
@@ -145,9 +169,12 @@
     std::string utf8 = text.substr(0, at) + (at % 2 ? "," : "\xc3\xa9") + text.substr(at + 1);
     expected += at % 2 ? "\"" + utf8 + "\"\r\n" : utf8 + "\r\n";
   }
-  const DumpRun run = Dump({Write(fixture)});
+  const std::string file = Write(fixture);
+  const DumpRun run = Dump({file});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
+  const Sse2Only sse2;  // the sixteen-byte code, where AVX2 is present too
+  EXPECT_EQ(Dump({file}).out, expected);
 }
 
 // Texts of every length around the encoder's vector sizes, plain and ending
@@ -170,6 +197,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(Tool("dump", {"--format", "json", file}).out, expected);  // the wider reading
+  const Sse2Only sse2;
+  EXPECT_EQ(Dump({"--format", "json", file}).out, expected);
+  EXPECT_EQ(Tool("dump", {"--format", "json", file}).out, expected);
 }
 
 // A field's text the simplest way: its bytes up to the first NUL, without
@@ -216,6 +246,19 @@
   const std::size_t from = at < 60 ? 0 : at - 60;
   ADD_FAILURE() << context << ": differs at byte " << at << "\n  expected ..."
                 << expected.substr(from, 120) << "\n  printed  ..." << out.substr(from, 120);
+}
+
+// `file` dumped in `format` prints `expected` whichever way it is read, by
+// the AVX2 code where the processor has it and by the SSE2 code.
+void ExpectPrinted(const std::string& file, const std::string& format,
+                   const std::string& expected) {
+  const auto check = [&](const std::string& code) {
+    ExpectSameOutput(Dump({"--format", format, file}).out, expected, format + " --strict" + code);
+    ExpectSameOutput(Tool("dump", {"--format", format, file}).out, expected, format + code);
+  };
+  check("");
+  const Sse2Only sse2;
+  check(" (SSE2)");
 }
 
 // The dump takes a text straight from the record's bytes, trimming it,
@@ -254,23 +297,57 @@
     }
   }
   const std::string file = Write(fixture);
-  for (const bool avx2 : {true, false}) {  // the AVX2 code where the processor has it, and SSE2
-    if (!avx2) ::setenv("QUORVEL_DBF_NO_AVX2", "1", 1);
-    for (const std::string format : {"csv", "tsv", "json"}) {
-      std::string expected = format == "json" ? "" : format == "csv" ? "T,N\r\n" : "T\tN\n";
-      for (const auto& [text, number] : stored) {
-        const std::string t = SimplyWritten(text, format, false);
-        const std::string n = SimplyWritten(number, format, true);
-        expected += format == "json"  ? "{\"T\":" + t + ",\"N\":" + n + "}\n"
-                    : format == "csv" ? t + "," + n + "\r\n"
-                                      : t + "\t" + n + "\n";
+  for (const std::string format : {"csv", "tsv", "json"}) {
+    std::string expected = format == "json" ? "" : format == "csv" ? "T,N\r\n" : "T\tN\n";
+    for (const auto& [text, number] : stored) {
+      const std::string t = SimplyWritten(text, format, false);
+      const std::string n = SimplyWritten(number, format, true);
+      expected += format == "json"  ? "{\"T\":" + t + ",\"N\":" + n + "}\n"
+                  : format == "csv" ? t + "," + n + "\r\n"
+                                    : t + "\t" + n + "\n";
+    }
+    ExpectPrinted(file, format, expected);
+  }
+}
+
+// A text that fills its field has no blank after it: the next field's first
+// byte, or the next record's flag, follows at once and is no part of it.
+// Fields of every width around the vector sizes, each filled to its last
+// byte, which is plain, rewritten, quoted, trimmed or a NUL.
+TEST_F(DumpTest, ATextThatFillsItsFieldEndsWithTheField) {
+  DbfFixture fixture;
+  for (std::uint8_t width = 1; width <= 70; ++width) {
+    fixture.fields.push_back({"F" + std::to_string(width), 'C', width, 0});
+  }
+  for (const char last : {'x', '\xe9', '"', ',', '\\', '\n', '\0'}) {
+    std::string record = " ";
+    for (const FieldDef& field : fixture.fields) {
+      record.append(field.length, 'y');
+      record.back() = last;
+    }
+    fixture.records.push_back(record);
+  }
+  const std::string file = Write(fixture);
+  for (const std::string format : {"csv", "tsv", "json"}) {
+    const bool json = format == "json";
+    const std::string separator = format == "tsv" ? "\t" : ",";
+    const std::string end = json ? "}\n" : format == "csv" ? "\r\n" : "\n";
+    std::string header, rows;
+    for (const FieldDef& field : fixture.fields) {
+      header += (header.empty() ? "" : separator) + field.name;
+    }
+    for (const std::string& record : fixture.records) {
+      std::size_t at = 1;  // after the deletion flag
+      for (const FieldDef& field : fixture.fields) {
+        rows += at == 1 ? (json ? "{" : "") : separator;
+        if (json) rows += "\"" + field.name + "\":";
+        rows += SimplyWritten(record.substr(at, field.length), format, false);
+        at += field.length;
       }
-      const std::string code = avx2 ? "" : " (SSE2)";
-      ExpectSameOutput(Dump({"--format", format, file}).out, expected, format + " --strict" + code);
-      ExpectSameOutput(Tool("dump", {"--format", format, file}).out, expected, format + code);
-    }
-  }
-  ::unsetenv("QUORVEL_DBF_NO_AVX2");
+      rows += end;
+    }
+    ExpectPrinted(file, format, json ? rows : header + end + rows);
+  }
 }
 
 TEST_F(DumpTest, AFieldThatCannotBeReadIsReportedAndLeftEmpty) {
